When a book editor test fails, its output says little about what the form was doing. The checks on the swatches and the page area print colours as long decimal numbers and do not say which colour a round of the swatch handlers was setting. A click on a disabled button passes silently. Failed colour checks should name the control and show both colours in hexadecimal. A test that has failed by the time its body ends should also report the page shown, the page list, the buttons clicked and the prompts answered. What passes today must still pass.

The colour checks read a dynamic property, convert it with `toUInt()` and compare the result with a hexadecimal literal. GoogleTest prints an unsigned value in decimal, so the failure text no longer matches the literals in the source. Someone reading it has to convert both numbers back before the wrong channel can be seen.

Take the swatch loop with the round that expects `0xFFF3EADF`, and suppose that the page area stays white. Under the present lines the failure reports 4294967295 against 4294175455. Under the new lines it reads that `BKBGRect` has `fillColour` `0xFFFFFFFF` where `0xFFF3EADF` is expected. The second form shows at once that the handler left the area white.

There is a further weakness in these expressions. `find("CurrentColorRect")->property(...)` dereferences the lookup directly, so a renamed control crashes the test program and gives no message. A misspelt or unset property gives an invalid `QVariant`, which `toUInt()` turns into 0, and that looks like a real transparent black. I want three separate explanations: the control is missing, the property is not set, or the colour is different.

A helper in the fixture that returns an `AssertionResult` fits this well. It takes the control's name, so it can still name a control that it does not find, which a helper taking a widget pointer could not do. The comparison itself remains exact equality of the unsigned values. The expected colours here are all non-zero, so an invalid property fails today as well, and the separate branch for it only changes the explanation.

I considered appending a formatted message to each existing `EXPECT_EQ`. That would repeat the lookup and the formatting at every check, and the dereference of a null control would remain. I leave the plain comparisons of `blankBookPageColor` and `bookPageAreaFill` as they are, because they read project state and not a control. For the loop I add a `SCOPED_TRACE` with the round's colour. It covers the `bookPageAreaFill` check and the `save->isEnabled()` check too, and the latter today gives no hint of which of the handlers was running.

The second gap is the history of a failed test. The comment in `click` already warns that a disabled button ignores the call and that the test must check the result. When such a result check fails, the output does not say that the click had no effect. I therefore record each click before it is made, together with a mark when the button is disabled. Recording has to come first, because the handler may change the enabled state, and a later reading would describe the wrong moment.

A click on a disabled button must not become a failure. In the swatch test the save button is asserted to be disabled before the loop, and the swatch click is expected to leave it so, yet the first round starts with `click("btnSaveBKPage")`. That click has no effect and is harmless. Under the present lines it leaves no trace, while under the new lines it appears as `btnSaveBKPage (disabled)`, and only if the test fails.

The report belongs in `TearDown`, because GoogleTest calls it after the body even when a fatal assertion has ended the body early, and the form and the application are still alive at that point. It returns at once when `HasFailure()` is false, so passing tests print nothing more than today. It also returns when there is no form, which is the case when the fixture's set-up stops before building it. I write to standard output, where GoogleTest puts its own failure text by default, so the two stay together.

The report gives `currentBookPage` and `bookPageCount`, the rows of `BookPagesListBox`, the clicks and the prompter's log. `ScriptedPrompter` already keeps `log` as the prompts shown, in order, so no second recording is needed. The list box is looked up by name and may be missing in precisely the kind of failure being reported, so the code tolerates a null pointer there. One limit remains: a failure raised while the fixture's members are destroyed, probably including the prompter's complaint about unused answers, comes after `TearDown` and cannot trigger the report.

No new test case is needed, since the converted checks exercise the success path of the helper and pin the same colours as before. In the swatch test the `area` pointer loses its last use once its three checks go by name, so it goes too and leaves no unused variable. The failure paths can be checked by hand by changing an expected colour temporarily and reading the output. The includes gain `QVariant`, `iostream` and `string`, because the fixture now uses them directly.

@@ -26,10 +26,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace kv::base;
 using namespace kv::page;
@@ -72,9 +75,57 @@
         ASSERT_NE(b, nullptr) << name;
         // QAbstractButton::click does nothing on a disabled button, so a test that needs the
         // effect has to check the result and not rely on the call.
+        // Noted before the click, since the handler may change the button's state.
+        clicks.append(QString::fromLatin1(name));
+        if (!b->isEnabled())
+            clicks.last() += " (disabled)";
         b->click();
     }
     bool editorOpen() { return app().view.canvas.bookEditorOpen; }
+
+    // The buttons clicked so far, in order, for the report of a failed test.
+    QStringList clicks;
+
+    void TearDown() override
+    {
+        // The form is missing when SetUp stopped early; there is no editor to report on then.
+        if (!HasFailure() || !form)
+            return;
+        const auto print = [](const char* title, const QStringList& lines) {
+            std::cout << "  " << title << ":\n";
+            for (const QString& line : lines)
+                std::cout << "    " << line.toStdString() << '\n';
+        };
+        QStringList rows;
+        const auto* list = find<QListWidget>("BookPagesListBox");
+        for (int row = 0; list && row < list->count(); ++row)
+            rows.append(list->item(row)->text());
+        std::cout << "Book editor at the end of the failed test:\n"
+                  << "  page shown: " << app().projects.currentBookPage << " of " << m().bookPageCount << '\n';
+        print("page list", rows);
+        print("clicks", clicks);
+        print("prompts", t.prompter.log);
+        std::cout << std::flush;
+    }
+
+    // A colour as the tests write it, 0xAARRGGBB.
+    static std::string colourText(QRgb colour) { return QString::asprintf("0x%08X", colour).toStdString(); }
+    // Whether the named control holds the colour in the property; a failure tells a missing control
+    // and an unset property from a wrong colour.
+    ::testing::AssertionResult holdsColour(const char* name, const char* property, QRgb expected)
+    {
+        const QWidget* control = find(name);
+        if (!control)
+            return ::testing::AssertionFailure() << "there is no control " << name;
+        const QVariant value = control->property(property);
+        if (!value.isValid())
+            return ::testing::AssertionFailure() << name << " has no " << property << " set";
+        const QRgb shown = value.toUInt();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has " << property << ' ' << colourText(shown)
+                                             << " where " << colourText(expected) << " is expected";
+    }
 };
 
 TEST_F(BookWindow, EveryControlIsThere)
@@ -236,10 +287,10 @@
     // Setting the colour must update the swatch at once, with no confirming step. The parts 7B, 3F
     // and A9 with full opacity make 0xFF7B3FA9.
     picker->setCurrentColor(QColor(0x7B, 0x3F, 0xA9));
-    EXPECT_EQ(find("CurrentColorRect")->property("swatchColour").toUInt(), 0xFF7B3FA9u);
+    EXPECT_TRUE(holdsColour("CurrentColorRect", "swatchColour", 0xFF7B3FA9u));
     click("btnSetBlankPaheColor");
     EXPECT_EQ(app().projects.blankBookPageColor, 0xFF7B3FA9u);
-    EXPECT_EQ(find("BlankPageColorRect")->property("swatchColour").toUInt(), 0xFF7B3FA9u);
+    EXPECT_TRUE(holdsColour("BlankPageColorRect", "swatchColour", 0xFF7B3FA9u));
 
     // Escape in the chooser closes the popup and keeps the chooser for the next time.
     click("btnBookColorPicker");
@@ -260,11 +311,10 @@
 {
     form->openFromMenus();
     click("btnAddBookPage");
-    auto* area = find("BKBGRect");
     auto* save = find<QAbstractButton>("btnSaveBKPage");
     ASSERT_FALSE(save->isEnabled());
     QTest::mouseClick(find("BKColorRect2"), Qt::LeftButton);
-    EXPECT_EQ(area->property("fillColour").toUInt(), 0xFFFFFFFFu);
+    EXPECT_TRUE(holdsColour("BKBGRect", "fillColour", 0xFFFFFFFFu));
     EXPECT_FALSE(save->isEnabled());
 
     // White comes last so that it replaces another colour; placed first, it would match the white
@@ -278,8 +328,10 @@
         // Saving first disables the button again, so finding it enabled afterwards is the work of
         // this round's handler and not left over from the one before.
         click("btnSaveBKPage");
+        // Names the round in the failures of the checks below.
+        SCOPED_TRACE("swatch handler for " + colourText(colour));
         (form.get()->*handler)();
-        EXPECT_EQ(area->property("fillColour").toUInt(), colour);
+        EXPECT_TRUE(holdsColour("BKBGRect", "fillColour", colour));
         EXPECT_EQ(app().projects.bookPageAreaFill, colour);
         EXPECT_TRUE(save->isEnabled());
     }
@@ -288,5 +340,5 @@
     form->BKColor3RBClick();
     click("btnSaveBKPage");
     form->openFromMenus();
-    EXPECT_EQ(area->property("fillColour").toUInt(), 0xFFFFFFFFu);
-}
+    EXPECT_TRUE(holdsColour("BKBGRect", "fillColour", 0xFFFFFFFFu));
+}
